When rows are erased from a table order, a chunk shrinks until its last row is gone. It is never combined with a neighbour, so a heavily thinned order can end up as a long list of nearly empty chunks. Building an order can also leave a tiny last chunk. This makes the per-chunk bookkeeping large for the rows left and hands readers very short runs. Please keep chunks reasonably full through erasing and building, whenever there is more than one chunk. Row ids, their sequence and their positions must stay the same. The length of the runs returned by Span may change.

Erase takes one id out of chunk c and then looks at that chunk only to see whether it is empty. If it is, the chunk goes away and lastChunk returns to 0. A chunk with a single row left counts as healthy, whatever its neighbours hold. Insert has an upper limit, because it splits a chunk that grows past 2 * Fill, but Erase has no matching lower limit. That asymmetry is the cause of the problem.

The effect is easiest to see at scale. An order of 1,024,000 ids is built as 1000 chunks of 1024. If erasing leaves one row in each of them, the order has 1000 rows in 1000 chunks. The starts table has one entry per chunk, and both Insert and Erase mark it stale, so its refresh costs as much as it did for the full table. Span returns the rows up to the end of a chunk, so a reader walking this order gets one row per call, which defeats the purpose of reading in runs.

Assign has a smaller version of the same gap. It cuts strictly every Fill ids, so 2049 ids become chunks of 1024, 1024 and 1. The last chunk starts out nearly empty before anything is erased.

I want a simple invariant: while there are two or more chunks, each holds at least MinFill rows and at most 2 * Fill. I set MinFill to a quarter of Fill, which is 256. That is far enough below Fill that a freshly built full chunk must lose 769 rows before it counts as short, so joins stay rare compared with plain erases. A limit close to Fill would copy rows far more often for little gain.

When Erase brings a chunk below MinFill and another chunk exists, the chunk is joined with a neighbour. PairFor chooses the smaller neighbour, and the one before it on a tie, while the first and last chunks take the one neighbour they have. The smaller neighbour is the better choice because the result is less likely to need splitting again. PairFor returns the index of the left chunk of the pair, so JoinNext always appends the right chunk to the left one and the ids keep their sequence.

The joined chunk can exceed the upper limit. A chunk of 255 rows beside one of 2048 gives 2303. Skipping the join in that case would leave a short chunk behind and break the invariant, so I prefer to join and then split by the rule that Insert already uses: the first chunk keeps 1024 rows and a second one takes the remaining 1279. I move that rule into SplitOverfull so that Insert and JoinNext share it. For Insert nothing changes in the result, since a chunk of 2049 still becomes 1024 and 1025.

Take 2500 ids, built as 1024, 1024 and 452, and erase rows from the last chunk. Under the present lines, 451 erases leave 1024, 1024 and 1. Under the new lines the 197th erase brings the last chunk to 255, which is below 256, so it joins the chunk before it and the order becomes 1024 and 1279. The total is 2303, which is 2500 less the 197 erased rows. The next chunk to run short has to lose many more rows first.

For Assign, I let a chunk take the remainder along when fewer than MinFill ids would be left after it. With 2100 ids the present loop gives 1024, 1024 and 52, while the new one gives 1024 and 1076. With 2500 ids the remainder of 452 is large enough to stand alone, so the result is unchanged. The largest last chunk this can produce is 1279 rows, well inside 2 * Fill. With 1100 ids the whole order becomes one chunk.

An only chunk is the exception, because it has nothing to join. It may shrink below MinFill and finally become empty, in which case Erase clears the list as it does today. Removing the empty chunk matters, because LowerBound reads the last row of the chunks it probes and an empty chunk would have none. With two or more chunks the join happens at 255 rows, so no chunk runs down to empty there. Even the smallest join, 255 rows with 256, gives 511, so the result is never short itself.

The cached index needs care, since the chunk at c may no longer exist after it is joined to the one before it. I point lastChunk at the left chunk of the pair, which always remains. It is a better hint than 0 when erasing continues in the same area. The starts table is still marked stale after every erase, so the new chunk sizes are picked up by the next lookup.

One consequence affects readers. TableImpl.h reads rows through a pointer obtained from Span. A join can move or free the rows of a neighbouring chunk as well as those of the chunk being erased from, so such a pointer must not be kept across an Erase. Positions shift on an erase anyway, so a reader probably asks for a new span, but that still has to be checked. The cost of a join is modest: at most 2303 ids of four bytes take part, about nine kilobytes.

A test should compare the order with a plain vector while erasing from the front, the middle and the end, checking ToVector, Size and At after each step. It should also cover erasing an order down to nothing and inserting again, and an erase where the joined chunk exceeds 2048 rows. Building 2100 ids and asking for Span at position 1024 should give a count of 1076, and for 2500 ids the same call should still give 1024. Those two counts pin the remainder rule without reaching into private state.

@@ -1,7 +1,52 @@
-// Chunked sorted vectors of row ids.
+// Chunked sorted vectors of row ids. While there are two or more chunks, each holds at least
+// MinFill and at most 2 * Fill rows.
 #include "core/TableOrder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A chunk with fewer rows than this is joined with a neighbour. It is well below Fill, so a full
+// chunk takes many erases to get there.
+constexpr size_t MinFill = TTableOrder::Fill / 4;
+
+using TChunks = std::vector<std::vector<uint32_t>>;
+
+// Splits chunk c in two if it is past 2 * Fill. A chunk of 2049 keeps 1024 rows and a new chunk of
+// 1025 follows it.
+void SplitOverfull(TChunks& chunks, size_t c)
+{
+    constexpr size_t Fill = TTableOrder::Fill;
+    if (chunks[c].size() <= 2 * Fill)
+        return;
+    std::vector<uint32_t> tail(chunks[c].begin() + Fill, chunks[c].end());
+    chunks[c].resize(Fill);
+    chunks.insert(chunks.begin() + c + 1, std::move(tail));
+}
+
+// Pairs chunk c with its smaller neighbour, the one before it on a tie, and returns the index of
+// the left chunk of the pair. Expects at least two chunks.
+size_t PairFor(const TChunks& chunks, size_t c)
+{
+    if (c == 0)
+        return 0;
+    if (c + 1 == chunks.size())
+        return c - 1;
+    return chunks[c + 1].size() < chunks[c - 1].size() ? c : c - 1;
+}
+
+// Appends the chunk after `left` to it. For example, 255 and 1024 rows give one chunk of 1279,
+// while 255 and 2048 are too many for one and give 1024 and 1279.
+void JoinNext(TChunks& chunks, size_t left)
+{
+    const std::vector<uint32_t>& next = chunks[left + 1];
+    chunks[left].insert(chunks[left].end(), next.begin(), next.end());
+    chunks.erase(chunks.begin() + left + 1);
+    SplitOverfull(chunks, left);
+}
+
+} // namespace
 
 // Resets to the empty order; an empty starts table already matches zero chunks, so it counts as
 // valid, and lastChunk 0 is the hint Locate tries first.
@@ -14,15 +59,20 @@
     size = 0;
 }
 
-// Cuts the sorted ids into chunks of Fill. For example, 2500 ids give chunks of 1024, 1024 and
-// 452. The starts table is left stale and is rebuilt by the first Locate or Start.
+// Cuts the sorted ids into chunks of Fill; a remainder below MinFill goes into the last of them.
+// For example, 2500 ids give chunks of 1024, 1024 and 452, and 2100 ids give 1024 and 1076. The
+// starts table is left stale and is rebuilt by the first Locate or Start.
 void TTableOrder::Assign(const std::vector<uint32_t>& sorted)
 {
     Clear();
     chunks.reserve(sorted.size() / Fill + 1);
-    for (size_t i = 0; i < sorted.size(); i += Fill) {
+    for (size_t i = 0; i < sorted.size();) {
         size_t end = std::min(sorted.size(), i + Fill);
+        // Too few ids left for a chunk of their own.
+        if (sorted.size() - end < MinFill)
+            end = sorted.size();
         chunks.emplace_back(sorted.begin() + i, sorted.begin() + end);
+        i = end;
     }
     size = sorted.size();
     startsValid = false;
@@ -115,13 +165,7 @@
     auto& chunk = chunks[c];
     chunk.insert(chunk.begin() + o, row);
     ++size;
-    // Splits an overfull chunk in two. A chunk of 2049 keeps 1024 rows and a new chunk of 1025
-    // follows it.
-    if (chunk.size() > 2 * Fill) {
-        std::vector<uint32_t> tail(chunk.begin() + Fill, chunk.end());
-        chunk.resize(Fill);
-        chunks.insert(chunks.begin() + c + 1, std::move(tail));
-    }
+    SplitOverfull(chunks, c);
     startsValid = false;
 }
 
@@ -130,9 +174,13 @@
     size_t c, o;
     Locate(position, c, o);
     chunks[c].erase(chunks[c].begin() + o);
-    if (chunks[c].empty()) {
-        chunks.erase(chunks.begin() + c);
-        // The cached index may now name a different chunk.
+    if (chunks.size() > 1 && chunks[c].size() < MinFill) {
+        // Chunk c may be gone after the join, so the cached index names the left one of the pair.
+        lastChunk = PairFor(chunks, c);
+        JoinNext(chunks, lastChunk);
+    } else if (chunks[c].empty()) {
+        // An only chunk has no neighbour to join and may run down to nothing.
+        chunks.clear();
         lastChunk = 0;
     }
     --size;
